The away message tests let several wrong behaviours through. When the program sends the automatic answer a second time to the same contact, the conversation check still passes, because it only looks for one marked answer being there. The case where the user is not asked tries "Do not disturb" alone, and checks neither that no message is left before going away nor that it is withdrawn on return. Nothing shows that an online user sends no automatic answer, or that a second contact also gets one. Please make the tests catch these faults, keeping the existing checks.

The weakness is in what the scripts conclude, not in the program. The check on the user's own side of the conversation waits for `hello?` and then runs `expect-text Me (automatic answer) :`. That line asks whether the heading is on the screen, so one marked answer satisfies it and so do two. The second message from the contact seems to be there to prove that the answer goes out once per contact, but nothing in those lines tells one answer from two.

Take the two outcomes as example inputs. With the right behaviour the conversation holds the contact's two messages and one heading `Me (automatic answer) :`. With a program that answers every message, the same heading appears twice. Under the present lines both runs end with an empty string from `Run`, so both pass. When the headings are counted, the first gives 1 and passes, while the second gives 2 and fails.

Repeating `net expect-sent 420117 Back at five` after the second message is the obvious cheap check, but it does not help. Both answers carry the same text, so the line holds whether the program sent it once or twice. The conversation itself is the place where the number is observable. The runner already has what is needed for this: the script line `dump FILE` writes the text map, and `ReadDump` returns each drawn string with its rectangle.

So I add a helper, `MarkedAnswers`, that reads a dump and counts the places where a drawn string contains `(automatic answer)`. I search for that part rather than for the whole heading, so that a mark wrongly put on one of the contact's own messages is counted too. The helper collects the `rect.top` values in a `std::set`, because a repaint could list the same heading twice in the same place, and that is not a second answer.

The dump has to be taken while the conversation is open, directly after the present `expect-text`, since the script later moves on to Anna Berg. Its file name carries the same `suffix` as the screenshots, so each screen size has its own dump. The count relies on the whole short conversation fitting on the screen. That is probably so, as it has only a few lines, and the `expect-text` before the dump at least guarantees that one heading is visible.

A failed script may leave no dump behind, and parsing an empty text throws `JsonError`. That would bury the useful message about the script's exit status under a second failure. I therefore turn the `EXPECT_EQ` around this `Run` into `ASSERT_EQ`, so the test stops at the script's own failure. The price is that a failure on the small screen skips the VGA pass, which I accept, because the scale trace still says where it happened.

The case without asking has a different gap. It writes `Gone fishing`, chooses `Do not disturb`, and checks that no prompt appears and that the text is left. It never looks at the network before the status changes, so a program that leaves the message as soon as the user presses OK passes. It also ends while the user is still away, so a message that stays behind after the return to `Online` goes unnoticed.

I add `net expect-away-text` with no text after the OK button, and again after each return to `Online`. I also loop over `Away`, `Occupied`, `N/A` and `Do not disturb`, because the kept message should be left for any of them. Going back to `Online` between two statuses matters: without it, the text left by `Away` would still satisfy the check for `Occupied`, and the loop would prove little. For `Away`, the sequence must now read nothing, then `Gone fishing`, then nothing again.

The script for this case becomes a string that the loop extends, and a single `Run` executes it. Running the program once per status would also work, but it would repeat the login and the writing of the message four times. One session also checks that the kept message survives several changes of status, which is closer to how a user meets it.

The last gap is whom the answer goes to and when. A program that answers while the user is online would not be caught, nor would one that answers only the first contact after the user goes away. A new test covers both. It keeps a message, receives `are you there?` while online, opens the conversation and expects no heading `Me (automatic answer) :`. Then it chooses `Away` and expects `Back at five` to be sent to 420117 and, after a message from 281045, to that contact as well.

In the online part I use the full heading with its colon, because that is exactly the string the existing check finds when an answer is marked. A slightly different spelling could pass for the wrong reason if the matching is exact. I let `wait-text are you there? 10` come first, so that the absence is judged on the open conversation and not on the contact list. The new test runs on the small screen only, since its subject is the sending and the marks are already examined at both sizes.

The existing checks all stay, including the one that Anna's automatic answer is not answered in turn. The tests should then pin down one marked answer for two messages, no message left while online, the kept message left for each of the four statuses, and an answer for each of two contacts once the user is away. The program needs no change for this; I expect it to behave this way already, and a failure in one of these checks would point to a real fault.

@@ -1,6 +1,7 @@
 // The user's own away message as a user meets it on the demo network: written once, left
 // while away, offered again when going away if the user wants to be asked, and sent as the
 // automatic answer, which each side's conversation marks.
+#include <set>
 #include <string>
 
 #include "program_runner.h"
@@ -22,6 +23,19 @@
     void FreshDevice() {
         fs::remove_all(root_);
         fs::create_directories(root_);
+    }
+
+    // How many messages on the screen of `dump` are marked as automatic answers, whoever sent
+    // them. A heading drawn again in the same place counts once.
+    static std::size_t MarkedAnswers(const fs::path& dump) {
+        const ScreenDump screen = ReadDump(dump);
+        std::set<LONG> tops;
+        for (const DumpText& drawn : screen.texts) {
+            if (drawn.text.find("(automatic answer)") != std::string::npos) {
+                tops.insert(drawn.rect.top);
+            }
+        }
+        return tops.size();
     }
 
     std::string Run(const std::string& script, Options options = {}) {
@@ -74,15 +88,21 @@
 }
 
 TEST_F(AwayMessageTest, WithoutAskingTheKeptMessageIsLeftAsTheStatusIsChosen) {
-    EXPECT_EQ(Run(std::string(kLogin) + kIcqMenu +
-                  "menu My away message...\n"
-                  "wait-text Your away message: 10\n"
-                  "type Gone fishing\n"
-                  "button OK\n" +
-                  ChooseStatus("Do not disturb") +
+    std::string script = std::string(kLogin) + kIcqMenu +
+                         "menu My away message...\n"
+                         "wait-text Your away message: 10\n"
+                         "type Gone fishing\n"
+                         "button OK\n"
+                         // Still online: nothing is left yet.
+                         "net expect-away-text\n";
+    for (const char* status : {"Away", "Occupied", "N/A", "Do not disturb"}) {
+        script += ChooseStatus(status) +
                   "expect-no-text Your away message:\n"
-                  "net expect-away-text Gone fishing\n"),
-              "");
+                  "net expect-away-text Gone fishing\n" +
+                  // Online in between, so that the next status has to leave the message itself.
+                  ChooseStatus("Online") + "net expect-away-text\n";
+    }
+    EXPECT_EQ(Run(script), "");
 }
 
 // Each side marks the automatic answer: the one a contact's client sent, and the one the
@@ -94,7 +114,9 @@
         const std::string suffix = "-" + std::to_string(scale);
         const std::string received = File("received" + suffix + ".png").string();
         const std::string sent = File("sent" + suffix + ".png").string();
-        EXPECT_EQ(Run(std::string(kLogin) + kIcqMenu +
+        const std::string conversation = File("conversation" + suffix + ".json").string();
+        // Without the whole script there may be no dump to read.
+        ASSERT_EQ(Run(std::string(kLogin) + kIcqMenu +
                           "menu My away message...\n"
                           "wait-text Your away message: 10\n"
                           "type Back at five\n"
@@ -109,6 +131,9 @@
                           "\n"
                           "wait-text hello? 10\n"
                           "expect-text Me (automatic answer) :\n"
+                          "dump " +
+                          conversation +
+                          "\n"
                           "screenshot " +
                           sent +
                           "\n"
@@ -129,7 +154,31 @@
                           "expect-no-text Me (automatic answer)\n",
                       ScreenOptions(scale)),
                   "");
+        // The contact wrote twice and was answered once.
+        EXPECT_EQ(MarkedAnswers(conversation), 1u);
     }
+}
+
+// The automatic answer belongs to being away: a message that comes while online gets none,
+// and while away one contact's answer does not use up another's.
+TEST_F(AwayMessageTest, EachContactIsAnsweredOnlyWhileTheUserIsAway) {
+    EXPECT_EQ(Run(std::string(kLogin) + kIcqMenu +
+                  "menu My away message...\n"
+                  "wait-text Your away message: 10\n"
+                  "type Back at five\n"
+                  "button OK\n"
+                  "net message 420117 are you there?\n"
+                  // The unread button.
+                  "tap 35 38\n"
+                  "wait-text are you there? 10\n"
+                  "expect-no-text Me (automatic answer) :\n"
+                  "key soft2\nmenu Back\n" +
+                  ChooseStatus("Away") +
+                  "net message 420117 hello?\n"
+                  "net expect-sent 420117 Back at five\n"
+                  "net message 281045 hello?\n"
+                  "net expect-sent 281045 Back at five\n"),
+              "");
 }
 
 }  // namespace
